The arithmetic statements store their result in one receiver only. Ordinary COBOL such as ADD A B GIVING C D or COMPUTE C D = A * B is refused, so the programmer has to repeat the calculation for every item, and the repeat goes wrong when a receiver is also an operand. GIVING and COMPUTE should take several receivers, each with its own ROUNDED, all filled from one calculation. Statements with a single receiver must expand as they do now. SIZE and NOSIZE with several receivers, and DIVIDE with REMAINDER with several, should be refused with a clear message.

The limit sits in two places. After GIVING, the verbs fetch one `Receiver`, and a phrase that holds more than a name and an optional ROUNDED is refused. In `ComputeMacro` the condition `eq > 2 || (eq == 2 && Upper(words[1]) != "ROUNDED")` refuses everything but a name with an optional ROUNDED before the equals sign. The accumulators do not require this limit, since one computed value can be stored more than once.

Take ADD A B GIVING C D with four display items. Today the GIVING phrase holds the two words C and D, the second is not ROUNDED, and the statement stops with "ADD takes one receiver after GIVING". COMPUTE C D = A * B has `eq` equal to 2 with D as the second word, so it ends in "COMPUTE takes one receiver".

The cheapest solution would be to expand the whole statement once per receiver. I reject that because it gives wrong results when a receiver is also an operand. In ADD A B GIVING A C, a second round would add B to the A that has just been overwritten, and C would receive A + 2B. COBOL expects one result that goes to every receiver, so the calculation has to run once and its value has to outlive the first store.

The value cannot simply stay in the accumulator between the stores. `StoreNumber` may transfer it to another class, round it or truncate it to the receiver's digits, and the next receiver would then start from a damaged value. I therefore save the result in an accumulator image and load it again before each store after the first. Images already serve as intermediates for COMPUTE and REMAINDER, so this brings in no new kind of storage.

I store the image in class 2 because the existing intermediates are written and read that way, and I prefer not to rely on an A0 store into a binary image. The calculation itself still runs in the class that `CommonClass` picks, and only the finished result moves to A2 through `TransferAccumulator`. Forcing the whole statement into A2 would also be possible, but `**` probably needs operands of the working class, so a power of packed items would then fail just because there is a second receiver.

Slot 1 is the right image. Slot 0 is used by the moves into A0, so a binary receiver would overwrite a result kept there before the next receiver could read it. COMPUTE starts its own intermediates at slot 1, but by the time the result is saved the expression is finished and none of those intermediates is needed any more. The comment on `ImageItem` says what the slots hold, so it has to mention this second use of slot 1.

With the new lines, ADD A B GIVING C D on display items becomes LOADA A, ADD B, STOREA IMG$1D, STOREA C, LOADA IMG$1D, STOREA D. If C and D are packed while A and B are display, the classes differ, the work is done in A2, and each store first goes through the copy down to A1. The second copy starts from the reloaded image and not from whatever the first store left behind.

Division needs more thought, because the quotient is developed only as far as its receiver needs. The present exponent is the receiver's scale when rounded and the scale plus 1 otherwise. Several receivers can ask for different exponents, and a quotient developed for the coarsest one would lose digits that a finer one needs. A smaller exponent means more digits, so `QuotientExponent` takes the smallest value over all receivers. The extra digits do no harm to a coarser receiver, since its own store drops them or rounds them away.

As an example, take COMPUTE C D ROUNDED = A / B, where C has scale -2 and D has scale -4. Today `eq` is 3 and the statement is refused. With the new lines C asks for -1 and D, which is rounded, asks for -4, so the division runs with exponent -4. C is then cut to its two decimals, while D is loaded from the image and rounded at scale -4. With a single receiver the loop sees one value, so the exponent is exactly the one used today.

The size clauses do not carry over. The branch on a size error follows one particular store, so with several receivers SIZE would leave after the first failing store and skip the rest, and NOSIZE would leave after the first good one. Correct behaviour needs the outcomes of all stores combined, which a single branch cannot give. I refuse the combination in `StoreResult`, in the same way as DIVIDE with REMAINDER already refuses a size clause.

REMAINDER is defined against one quotient, truncated to the scale of one receiver, so several receivers after GIVING would leave it open which scale counts. That branch therefore checks that there is a single target and then works with it under the same name as before. A DIVIDE without GIVING still has `second` as its only target, and MULTIPLY without GIVING still has `by`.

Reading the list is simple because the words already arrive split at blanks and commas. In `ClassifyReceivers` a ROUNDED that follows a receiver marks that receiver, and every other word is looked up as an item. The first word is therefore always taken as a name, as it is today in both places. A doubled ROUNDED is looked up as an item too, which probably ends in an error about an unknown name. The message for an empty GIVING changes as well: it now says that the verb needs a receiver after GIVING, since "takes one receiver" would no longer be true there.

All receivers have to take part in choosing the working class, as the single one does now, so `note_targets` adds their items to `all` before `CommonClass` runs. When there is one target, `StoreResult` passes straight on to `StoreNumber` with the size clause, before any transfer or image. Those statements therefore keep their instruction sequence, and no image record is added to the program on their account.

Tests should pin the exact instructions for ADD A B GIVING C D in display items, for the same statement with A as one of the receivers, and for a packed or binary receiver in second place. A COMPUTE division with receivers of different scales should check both the exponent and the ROUND on the right receiver only. Refusals are worth a case each for SIZE with two receivers, for REMAINDER with two after GIVING, and for an empty GIVING. A single-receiver case per verb should confirm that IMG$1D does not appear where it was not needed before.

@@ -207,7 +207,8 @@
   static constexpr int64_t kImageItemLength = 256;
 
   // An accumulator image record of the program, with its display, packed and binary readings;
-  // slot 0 serves the moves into A0, the others hold COMPUTE and REMAINDER intermediates.
+  // slot 0 serves the moves into A0, the others hold COMPUTE and REMAINDER intermediates, and
+  // slot 1 also keeps the result of a statement with several receivers.
   std::string ImageItem(Program& p, unsigned slot, int acc) {
     static const char* const suffix[3] = {"B", "P", "D"};
     static const char* const usage[3] = {"ACC-BINARY", "ACC-PACKED", "ACC-DISPLAY"};
@@ -309,6 +310,51 @@
     }
     if (d.truncating) Emit(p, "TRUNCA1", {std::to_string(d.scale), std::to_string(d.digits)});
     Emit(p, "STOREA", {d.text});
+  }
+
+  // Reads a list of receivers, each with an optional ROUNDED behind it. The first word is always
+  // taken as a name, and so is a ROUNDED that follows another one.
+  std::vector<Receiver> ClassifyReceivers(Program& p, const std::vector<std::string>& words) {
+    std::vector<Receiver> out;
+    for (const auto& w : words) {
+      if (!out.empty() && !out.back().rounded && Upper(w) == "ROUNDED")
+        out.back().rounded = true;
+      else
+        out.push_back({ClassifyOperand(p, w), false});
+    }
+    return out;
+  }
+
+  // The exponent to which a quotient is developed: the receiver's scale, one digit further when
+  // rounded. Of several receivers the one that needs the most digits decides, which is the smallest
+  // exponent; the others drop or round away the surplus when they are stored.
+  static int QuotientExponent(const std::vector<Receiver>& targets) {
+    int exponent = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const int own = targets[i].item.scale + (targets[i].rounded ? 0 : 1);
+      if (i == 0 || own < exponent) exponent = own;
+    }
+    return exponent;
+  }
+
+  // Stores the value of the work accumulator into every receiver. StoreNumber may convert, round or
+  // truncate what the accumulator holds, so with several receivers the result is kept in an image
+  // and loaded again for each one after the first.
+  void StoreResult(Program& p, int work, const std::vector<Receiver>& targets, const SizeClause& size) {
+    if (targets.size() == 1) return StoreNumber(p, work, targets[0], size);
+    // The size branch follows one store directly, so it would leave before the other receivers are
+    // filled.
+    if (size.Any()) Fail(line_, "several receivers take no size clause here");
+    // Images are written and read in class 2. Slot 1 is free here, as the intermediates of an
+    // expression are used up, while slot 0 is overwritten by a store into a binary receiver.
+    TransferAccumulator(p, work, 2);
+    const std::string image = ImageItem(p, 1, 2);
+    const MacroOperand result = ClassifyOperand(p, image);
+    Emit(p, "STOREA", {image});
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (i > 0) LoadNumber(p, result, 2);
+      StoreNumber(p, 2, targets[i], {});
+    }
   }
 
   // The class shared by all numeric operands, or 2 when they differ or none is numeric: two packed
@@ -576,7 +622,8 @@
   }
 
   // The arithmetic statements; clauses: ROUNDED after a receiver, SIZE label (go to label on a
-  // size error) or NOSIZE label (go to label without one), as the statement's last words.
+  // size error) or NOSIZE label (go to label without one), as the statement's last words. GIVING
+  // and COMPUTE take several receivers, each with its own ROUNDED, but then no size clause.
   void ArithmeticMacro(Program& p, const std::string& verb, const std::string& rest) {
     std::vector<std::string> words;
     for (const auto& w : SplitWords(rest))
@@ -622,9 +669,17 @@
         Fail(line_, verb + " takes one receiver after " + (k.empty() ? verb : k));
       return {ClassifyOperand(p, ws[0]), ws.size() == 2};
     };
+    auto receivers = [&](const std::string& k) {
+      const auto& ws = phrase[k];
+      if (ws.empty()) Fail(line_, verb + " needs a receiver after " + k);
+      return ClassifyReceivers(p, ws);
+    };
     const bool giving = phrase.count("GIVING") > 0;
     std::vector<MacroOperand> all;
     auto note = [&](const std::vector<MacroOperand>& v) { all.insert(all.end(), v.begin(), v.end()); };
+    auto note_targets = [&](const std::vector<Receiver>& v) {
+      for (const auto& r : v) all.push_back(r.item);
+    };
     if (verb == "ADD" || verb == "SUBTRACT") {
       const std::string k = verb == "ADD" ? "TO" : "FROM";
       std::vector<MacroOperand> sources = operands("");
@@ -662,8 +717,8 @@
       std::vector<MacroOperand> second = phrase.count(k) ? operands(k) : std::vector<MacroOperand>{};
       if (verb == "SUBTRACT" && second.size() != 1) Fail(line_, "SUBTRACT ... FROM one item GIVING");
       note(second);
-      const Receiver target = receiver("GIVING");
-      all.push_back(target.item);
+      const std::vector<Receiver> targets = receivers("GIVING");
+      note_targets(targets);
       const int work = CommonClass(all);
       if (verb == "ADD") {
         LoadNumber(p, sources[0], work);
@@ -673,7 +728,7 @@
         LoadNumber(p, second[0], work);
         for (const auto& s : sources) Combine(p, "SUB", s, work);
       }
-      StoreNumber(p, work, target, size);
+      StoreResult(p, work, targets, size);
       return;
     }
     if (verb == "MULTIPLY") {
@@ -684,12 +739,12 @@
       // may be followed by ROUNDED.
       const Receiver by = giving ? Receiver{operands("BY").at(0), false} : receiver("BY");
       all.push_back(by.item);
-      const Receiver target = giving ? receiver("GIVING") : by;
-      all.push_back(target.item);
+      const std::vector<Receiver> targets = giving ? receivers("GIVING") : std::vector<Receiver>{by};
+      note_targets(targets);
       const int work = CommonClass(all);
       LoadNumber(p, a[0], work);
       Combine(p, "MUL", by.item, work);
-      StoreNumber(p, work, target, size);
+      StoreResult(p, work, targets, size);
       return;
     }
     // DIVIDE a INTO b [GIVING c] [REMAINDER r] | DIVIDE a BY b GIVING c [REMAINDER r]
@@ -703,17 +758,20 @@
     const Receiver second = giving ? Receiver{operands(into ? "INTO" : "BY").at(0), false} : receiver("INTO");
     const MacroOperand dividend = into ? second.item : a[0];
     const MacroOperand divisor = into ? a[0] : second.item;
-    const Receiver target = giving ? receiver("GIVING") : second;
-    all = {dividend, divisor, target.item};
+    const std::vector<Receiver> targets = giving ? receivers("GIVING") : std::vector<Receiver>{second};
+    all = {dividend, divisor};
+    note_targets(targets);
     if (!phrase.count("REMAINDER")) {
       const int work = CommonClass(all);
       LoadNumber(p, dividend, work);
-      // The quotient is developed to the receiver's scale, one digit further when rounded.
-      Combine(p, "DIV", divisor, work, target.item.scale + (target.rounded ? 0 : 1));
-      StoreNumber(p, work, target, size);
+      Combine(p, "DIV", divisor, work, QuotientExponent(targets));
+      StoreResult(p, work, targets, size);
       return;
     }
     if (size.Any()) Fail(line_, "DIVIDE with REMAINDER takes no size clause here");
+    // The remainder belongs to one quotient, truncated to the scale of one receiver.
+    if (targets.size() != 1) Fail(line_, "DIVIDE with REMAINDER takes one receiver after GIVING");
+    const Receiver& target = targets[0];
     const Receiver remainder = receiver("REMAINDER");
     // The remainder is dividend - divisor x (the quotient truncated to the receiver's scale);
     // the intermediates live in accumulator images.
@@ -742,7 +800,7 @@
     StoreNumber(p, work, remainder, {});
   }
 
-  // COMPUTE target [ROUNDED] = expression of items with + - * / ** and parentheses; operators
+  // COMPUTE target [ROUNDED] ... = expression of items with + - * / ** and parentheses; operators
   // stand apart from the names (names may hold hyphens). A right operand that is itself an
   // expression is computed first into an accumulator image.
   struct Expr {
@@ -863,8 +921,8 @@
     size_t eq = 0;
     while (eq < words.size() && words[eq] != "=") ++eq;
     if (eq == 0 || eq >= words.size()) Fail(line_, "COMPUTE target [ROUNDED] = expression");
-    if (eq > 2 || (eq == 2 && Upper(words[1]) != "ROUNDED")) Fail(line_, "COMPUTE takes one receiver");
-    const Receiver target{ClassifyOperand(p, words[0]), eq == 2};
+    const std::vector<Receiver> targets =
+        ClassifyReceivers(p, std::vector<std::string>(words.begin(), words.begin() + eq));
     std::vector<std::string> tokens;
     // Parentheses may touch a name, so they are peeled off both ends of a word: ((A gives two
     // opening ones and A, and B)) gives B and two closing ones.
@@ -883,15 +941,16 @@
     if (at != tokens.size()) Fail(line_, "COMPUTE: unexpected " + tokens[at]);
     std::vector<std::string> names;
     CollectItems(*expr, names);
-    std::vector<MacroOperand> all{target.item};
+    std::vector<MacroOperand> all;
+    for (const auto& t : targets) all.push_back(t.item);
     for (const auto& n : names) all.push_back(ClassifyOperand(p, n));
     // Intermediate images are written and read in class 2, so an expression that needs them is
     // worked out in A2 even if its items share another class.
     const int work = NeedsImages(*expr) ? 2 : CommonClass(all);
-    // A division at the top is developed to the receiver's scale (one digit further when
-    // rounded); divisions inside the expression keep 20 decimal places.
-    GenerateExpression(p, *expr, work, 1, target.item.scale + (target.rounded ? 0 : 1));
-    StoreNumber(p, work, target, size);
+    // A division at the top is developed as far as the receivers need; divisions inside the
+    // expression keep 20 decimal places.
+    GenerateExpression(p, *expr, work, 1, QuotientExponent(targets));
+    StoreResult(p, work, targets, size);
   }
 
   MacroHost& host_;
